The local share sheet tests repeat themselves. The text being shared is written out three times, both tests set up the same optional and callback to catch an answer, and the expected result names appear once in the case table and again in the log checks. Changing the sample text or adding a button case therefore means finding and matching several places by hand. State each of these facts once, so that the tests are easier to extend. Every present check must stay as strict as it is, and the test names must not change.

The first test presses "Cancel" and then "Done" on one sheet, and later compares the clipboard and the log with what was shared. The values it compares with are separate copies. The sample text is a literal in Content(), again in the clipboard check and again in the check of lines[1]["text"]. The result names "cancelled" and "done" sit in the Case initialisers inside the for header and again in the checks of lines[0] and lines[1]. Nothing ties the copies together.

The second repetition is the capture of the answer. Both tests declare a std::optional<ShareSheetResult>, call Share with Content() and pass a lambda that writes into that optional. The two blocks differ only in indentation. That wiring matters for what the tests prove, because an empty optional means that no answer has come yet. I want it written once, with its lifetime rule next to it.

For the capture I choose a small class, PendingShare, whose constructor starts the share and whose Answer() returns the optional. A plain function that returns the optional by value would not work: in the dialog test the answer arrives only after the press, and the callback would hold a reference to a dead local. A function that takes the optional by reference would work, but each test would still declare the variable. A gtest fixture is another candidate, yet TEST_F takes its suite name from the fixture class. I would then have to rename the suite or hide the production class LocalShareSheet behind a fixture of the same name.

The callback captures this, so the object must not move or be copied while a share is open. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The variables in the tests must not be const, because the callback modifies the object after construction. Lifetimes do not change: in the loop the object dies at the end of each iteration, as the optional does now, and in the headless test it is still declared after the sheet and so destroyed before it. The member _answer is initialised before the constructor body runs, so an answer given inside Share would still be recorded. The headless test's EXPECT_FALSE straight after Share would still catch it.

For the result names I move the cases out of the for header into a vector called cases, so that they are still in scope when the log is read. The expected line count becomes cases.size(), which is 2 for the present table, and a loop compares lines[i]["result"] with cases[i].result. With the "Cancel" case, the present code compares lines[0]["result"] with a separate "cancelled"; the new loop reaches the same comparison at i = 0 through cases[0].result. With "Done", i = 1 gives "done". The size check stays an ASSERT_EQ ahead of the loop, so a short or long log ends the test before any index can run past either vector.

For the text, both checks compare with Content().text. Content() builds its value afresh on each call, so this expected value is independent of anything the sheet does with the content passed to it. The comparison is still with the greeting, the line break and the address, exactly as now. The line break deserves a comment where the text is defined, since it is what makes the one-line-per-share check meaningful: a break written raw into the log would split the entry.

I leave the checks of text and attachments on lines[1] alone. Extending them to the cancelled share may be reasonable, since the header describes one line format for every share, but that would be a new expectation rather than the removal of a repeated one. The expected attachment name and size also stay literal. The name recorded in the log deliberately differs from the one given, so deriving it from Content() would be wrong.

These are the tests themselves, so what needs pinning down is that no check is lost. The dialog must still be open before each press, the answer must still be empty until then and present afterwards, and the headless answer must still be Undetermined after two frames. The one visible difference is in failure output: a mismatch in a logged result now also prints the button label of its case, because the index alone would say little.

@@ -40,12 +40,30 @@
 ShareSheetContent Content()
 {
     ShareSheetContent content;
+    // The line break would split the share's log entry in two if it were written unescaped.
     content.text = "Look\nhttps://example.test/i";
     // Three bytes under a name that climbs two folders up, so the first test can expect a size of
     // 3 and the bare name "escape.jpg".
     content.attachments.push_back({{1, 2, 3}, "image/jpeg", "../../escape.jpg"});
     return content;
 }
+
+// One share of Content() and its answer, which is empty until the sheet calls back. The callback
+// writes into this object, so it cannot be copied or moved.
+class PendingShare {
+public:
+    explicit PendingShare(LocalShareSheet& sheet)
+    {
+        sheet.Share(Content(), [this](ShareSheetResult result) { _answer = result; });
+    }
+    PendingShare(const PendingShare&) = delete;
+    PendingShare& operator=(const PendingShare&) = delete;
+
+    const std::optional<ShareSheetResult>& Answer() const { return _answer; }
+
+private:
+    std::optional<ShareSheetResult> _answer;
+};
 
 TEST(LocalShareSheet, TheDialogsAnswerEndsTheShareAndEveryShareIsOneLine)
 {
@@ -60,26 +78,26 @@
         const char* press;
         const char* result;
     };
+    const std::vector<Case> cases = {Case{"Cancel", "cancelled"}, Case{"Done", "done"}};
     // One sheet serves both cases, so the second share must append its line and leave the first
     // one in place.
-    for (const Case& c : {Case{"Cancel", "cancelled"}, Case{"Done", "done"}}) {
-        std::optional<ShareSheetResult> answer;
-        sheet.Share(Content(), [&](ShareSheetResult result) { answer = result; });
+    for (const Case& c : cases) {
+        PendingShare share(sheet);
         loop.RunFrames(1);
         ASSERT_NE(alerts.OpenDialog(), nullptr) << c.press;
-        EXPECT_FALSE(answer) << "no answer before the user's";
+        EXPECT_FALSE(share.Answer()) << "no answer before the user's";
         ASSERT_TRUE(alerts.Press(c.press));
-        ASSERT_TRUE(answer) << c.press;
-        EXPECT_EQ(LocalShareSheet::ResultName(*answer), c.result);
+        ASSERT_TRUE(share.Answer()) << c.press;
+        EXPECT_EQ(LocalShareSheet::ResultName(*share.Answer()), c.result);
     }
-    EXPECT_EQ(clipboard, "Look\nhttps://example.test/i");
+    EXPECT_EQ(clipboard, Content().text);
     // The file is read back only after Flush.
     sheet.Flush();
     const std::vector<json> lines = ShareLines(sheet.FilePath());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["result"], "cancelled");
-    EXPECT_EQ(lines[1]["result"], "done");
-    EXPECT_EQ(lines[1]["text"], "Look\nhttps://example.test/i");
+    ASSERT_EQ(lines.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(lines[i]["result"], cases[i].result) << cases[i].press;
+    EXPECT_EQ(lines[1]["text"], Content().text);
     // A given name never leaves the attachments' folder.
     EXPECT_EQ(lines[1]["attachments"], json::parse(R"([{"type":"image/jpeg","name":"escape.jpg","size":3}])"));
     EXPECT_TRUE(std::filesystem::exists(folder / "sdk" / "shared" / "escape.jpg"));
@@ -90,13 +108,12 @@
     TempFolder folder;
     Loop loop;
     LocalShareSheet sheet(folder / "share-sheet.jsonl", nullptr, nullptr, {false, ShareSheetResult::Undetermined});
-    std::optional<ShareSheetResult> answer;
-    sheet.Share(Content(), [&](ShareSheetResult result) { answer = result; });
+    PendingShare share(sheet);
     // Still empty straight after Share, so an answer given inside the call would fail here.
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(share.Answer());
     loop.RunFrames(2);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, ShareSheetResult::Undetermined);
+    ASSERT_TRUE(share.Answer());
+    EXPECT_EQ(*share.Answer(), ShareSheetResult::Undetermined);
 }
 
 } // namespace
